When the localization system needs longer than boot is willing to wait, boot goes on in English. The audio then stays English even after the system is ready and has selected, say, Portuguese, until something else sets the audio language again. A player on a slow start can therefore see one language and hear another.

In that case the audio should switch to the selected locale's language as soon as the system is ready, although the boot scene is gone by then, and the log should say so. Boot must not wait any longer than it does today, and a start where localization is ready in time must behave as before.

`SetUp` waits for the localization system for a limited time, `MAX_WAIT`, which is three seconds. When the limit passes, it logs that it is going on in English and breaks out of the loop. It then calls `ApplyAudioLanguage`, logs the audio language and opens the next scene. Going on is the right decision, because a child should not sit in front of a stalled boot scene.

The problem is that this decision is final. `ApplyAudioLanguage` asks `IsInitialized()`, gets false and sets "en". After that, `SetUp` never looks at the locale again. The language selection screen also calls `ApplyAudioLanguage`, so a player can repair the audio by choosing a language by hand, but nothing in `SetUp` does it for them.

The cause is that "en" stands for two different things. Both `GetLanguage()` and `ApplyAudioLanguage` fold "the selected locale is English" and "no locale is selected yet" into the same string through the same conditional expression. I put that question into one helper, `SelectedAudioLanguage`, which returns an empty `std::optional` while the system is not initialized. The two existing functions apply `value_or` with "en" to it, so they return and set what they do now. The new waiting code can tell that an answer is still missing.

The simplest alternative is to raise the limit or drop it. That trades wrong audio for a longer stall, and with no limit a localization system that never finishes would keep the player in the boot scene. Another option is to let `SetUp` itself keep waiting after it has opened the next scene. That fails because the routine belongs to the component: a component's routines stop when it is destroyed, and a scene load replaces the loaded scenes at the end of the frame.

So the second wait needs an owner that outlives the boot scene, or no owner at all. `RoutineScheduler::Start` accepts a null owner for routines that belong to no component, which is exactly this case. I start `FollowUpAudioLanguage` that way. It probably survives the scene load, since it has no component whose destruction could stop it, but I still have to check that a load does not clear ownerless routines. The routine keeps no pointer to the component or to the `Localization` instance across a suspension, so it has nothing that can dangle.

I also considered subscribing to `Event_SelectedLocaleChanged`. That event is raised when the selected locale changes, and what I need to know is when initialization is complete, which is a different question. A subscription would also need an owner and a point at which it ends. Polling once per frame is how `SetUp` waits already, and the cost is one cheap check per frame until the system is ready.

The follow-up has no time limit of its own. The limit in `SetUp` exists because the player is waiting for the next scene, whereas nobody waits for the follow-up. If the system never becomes ready, the audio stays at "en", which is today's result.

Take a Portuguese player whose localization system is ready five seconds after boot starts. Under the present lines, boot gives up after about three seconds, sets "en" and opens the next scene, and the audio is still "en" at second five and afterwards. Under the new lines the first three seconds are the same, but the follow-up keeps checking. At second five `SelectedAudioLanguage` returns "pt", which differs from the current "en", so the routine calls `SetAudioLanguage` with "pt" and logs the new language.

Now take an English player with the same delay. `SelectedAudioLanguage` returns "en" at second five, which equals what `AudioLanguage()` reports, so the routine ends without setting anything or writing a line. If the system is ready after one second instead, the loop ends normally, the check after the first application finds it initialized, and no follow-up starts. That start-up behaves exactly as it does today.

The order inside `SetUp` matters. The follow-up starts after `ApplyAudioLanguage`, so the comparison with `AudioLanguage()` sees the provisional "en" and not a value from before boot. It also starts before the next scene is opened, which keeps scene opening as the last step, as the comment there demands. I ask `IsInitialized()` again at that point instead of carrying a flag out of the loop, because the question is whether an answer is still missing now. If the scheduler is missing, which is unlikely inside a running routine, a warning says that the audio stays in English, and boot goes on.

I keep `ApplyAudioLanguage` a plain, immediate call. Both program entry points and the language selection screen use it, and they should not find that it sometimes starts a background routine. If a player picks a language while the follow-up is still waiting, the two do not conflict: the follow-up reads the selected locale at the moment the system is ready, not a value remembered from boot. The existing expectations on `GetLanguage(code)` are not affected either, since the helper calls that function with the locale's code and leaves its matching alone.

A test should install a `Localization` that is not initialized, run the boot scene past the limit, and check that the audio language is "en" and the next scene has opened. It should then initialize with "pt" as the run's option, call `Update()`, step a few frames, and expect "pt" although the boot scene is gone. A second case with "en" should expect no late log line, and a third with a system that is ready from the start should expect the language at once, again without that line. The comment at the top of the file and the one beside `break` also have to mention the second wait, because "en" is no longer the last word after a timeout.

@@ -3,11 +3,14 @@
  * that waits a limited time for the localization system, sets the audio language and then calls
  * Load on the LoadNewSceneOnStart it refers to. Load leaves the title's name in
  * ManagerGame::SCENE, where the loading scene looks for its target. Each missing part is logged
- * and has a fallback or is skipped.
+ * and has a fallback or is skipped. If the time runs out, boot goes on in English, and a second
+ * routine that outlives the boot scene sets the audio language once the localization system is
+ * ready.
  */
 #include "shell/boot.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/app/scene_manager.h"
 #include "engine/component_registry.h"
@@ -25,6 +28,44 @@
 const engine::RegisterComponent<SetUpLocalization> REGISTER_LOCALIZATION{"SetUpLocalization"};
 
 constexpr std::array<std::string_view, 6> AUDIO_LANGUAGES = {"en", "es", "fr", "pt", "de", "ko"};
+
+// The audio language while the localization system has not selected a locale yet.
+constexpr const char* LANGUAGE_UNTIL_READY = "en";
+
+// The audio language of the selected locale, or nothing while the localization system is not
+// initialized. An English locale gives "en", so the two cases stay apart.
+std::optional<std::string> SelectedAudioLanguage() {
+  const engine::Localization& localization = engine::Localization::Current();
+  if (!localization.IsInitialized()) return std::nullopt;
+  return SetUpLocalization::GetLanguage(localization.SelectedLocale().code);
+}
+
+// Waits without a limit, since nothing is held up by it. It keeps no pointer to the boot scene's
+// objects, which may be gone when it resumes.
+engine::Routine FollowUpAudioLanguage() {
+  std::optional<std::string> language = SelectedAudioLanguage();
+  while (!language) {
+    co_await engine::NextFrame{};
+    language = SelectedAudioLanguage();
+  }
+  // Boot has set English already, so an English player needs no change.
+  if (*language == frontend::FrontendServices::AudioLanguage()) co_return;
+  frontend::FrontendServices::SetAudioLanguage(*language);
+  engine::Log::Info("[SetUpLocalization] Localization is ready late; audio language: " +
+                    frontend::FrontendServices::AudioLanguage());
+}
+
+// Started without an owner: a component's routines stop when it is destroyed, and the boot
+// scene's components are destroyed when the next scene opens.
+void StartFollowUp() {
+  engine::RoutineScheduler* routines = engine::RoutineScheduler::Current();
+  if (!routines) {
+    engine::Log::Warning(
+        "[SetUpLocalization] SetUp: no routine scheduler is running; the audio stays in English.");
+    return;
+  }
+  routines->Start(FollowUpAudioLanguage(), nullptr);
+}
 }  // namespace
 
 void InitTweenEngine::OnCreate() {
@@ -66,17 +107,14 @@
 
 // The selected locale is read only once the system is initialized; before that the answer is "en".
 std::string SetUpLocalization::GetLanguage() const {
-  const engine::Localization& localization = engine::Localization::Current();
-  return localization.IsInitialized() ? GetLanguage(localization.SelectedLocale().code) : "en";
+  return SelectedAudioLanguage().value_or(LANGUAGE_UNTIL_READY);
 }
 
 // Static, so the language can be set without a boot scene. Calling it again applies the locale
 // selected by then.
 void SetUpLocalization::ApplyAudioLanguage() {
-  const engine::Localization& localization = engine::Localization::Current();
-  const std::string code =
-      localization.IsInitialized() ? GetLanguage(localization.SelectedLocale().code) : "en";
-  frontend::FrontendServices::SetAudioLanguage(code);
+  const std::string language = SelectedAudioLanguage().value_or(LANGUAGE_UNTIL_READY);
+  frontend::FrontendServices::SetAudioLanguage(language);
 }
 
 void SetUpLocalization::OnStart() {
@@ -92,7 +130,8 @@
       engine::Log::Warning(
           "[SetUpLocalization] SetUp: the localization system is not ready; going on in "
           "English.");
-      // Leaves only the loop: the language, now "en", is still set and the next scene still opens.
+      // Leaves only the loop: the language, "en" for now, is still set, the follow-up below waits
+      // for the selected one, and the next scene still opens.
       break;
     }
     co_await engine::NextFrame{};
@@ -100,6 +139,8 @@
   ApplyAudioLanguage();
   engine::Log::Info("[SetUpLocalization] Audio language: " +
                     frontend::FrontendServices::AudioLanguage());
+  // Comes after the language was set, because the follow-up compares with the language in use.
+  if (!engine::Localization::Current().IsInitialized()) StartFollowUp();
   // Opening a scene comes last because it can replace the one this component belongs to.
   if (LoadNewSceneOnStart* load = _loadNewScene.Get()) {
     load->Load();
